The settings dialog and the first-run dialog both have Test, Stop and Volume buttons for the MIDI devices, but the tests cover them only in part. The stand-in device host always says there is no volume program, so a Volume button that fails to appear or does nothing goes unnoticed. No test presses Stop, and the first-run dialog's buttons are not tested. Please cover, for both dialogs, that Volume shows only with a volume program and starts it, and that Stop reaches the host and gives way to Test again. The program stays as it is.

TFakeHost stands in for the program when the dialogs are tested, and its volume half is inert. HasVolumeProgram returns false and StartVolumeProgram has an empty body. As long as that holds, a test can only see a dialog on a system without a volume program. If the button were never shown, or its click were not connected to the host, the tests would pass all the same.

The Stop button has a similar gap. StopTestPlay increments Stops, so the fake already records the call. However, the page test around BBTestClick ends the playback only through host_.Ended(), which stands for a playback that runs out by itself. The other way to end it, the user pressing Stop, takes a different path: the dialog has to tell the host to stop, and then swap the buttons back without being told that the playback ended.

Both dialogs are built on TDeviceControls, which shows Test only with a test file and Volume only with a volume program, and connects the three buttons. Sharing that struct does not make the first-run dialog safe by itself, because each dialog still has to hand its own buttons over to it. A button left out in TFStartModule would not be caught by a test of TFSettingsModule, so I want the checks to run against both.

For the volume program I give the fake a VolumeProgram flag and a VolumeStarts counter, next to TestFile and the existing counters. This is how TestFile already works: a plain public field that a test sets before it makes a dialog. A second host class derived from TFakeHost would also do, but the fixture holds one host_ by value, so a subclass would need its own setup for a single boolean. The flag defaults to false, so a test that does not set it gets the same answer from HasVolumeProgram as today.

The values for the volume case are simple. With the present fake, HasVolumeProgram gives false whatever a test does, and a call to StartVolumeProgram leaves no trace. With VolumeProgram set to true, BBVolume has to be visible in the settings dialog and VolumeStarts has to be 0 after the dialog is made. One click on BBVolume makes it 1, and a click on the first-run dialog's button then makes it 2. I check the 0 so that a dialog which starts the program while opening cannot pass.

I press the button with BBVolume->Click() and do not call the host myself. Neither dialog has a public volume handler to match BBTestClick and BBStopClick, and going through the button is the better check anyway, because it also covers the connection to the host. TButton declares Click publicly. It probably runs the click handler without the form being shown, as the visibility checks here also work on dialogs that are never shown.

For Stop in the settings dialog I extend the page test after the self-ended playback. At that point Test is back, so a second BBTestClick shows Stop again, and this also says that a finished test can be repeated. If the dialog makes no other call to the host's StopTestPlay, Stops is 0 before BBStopClick and 1 after it. After the click, BBTest has to be visible and BBStop hidden, the same end state as after host_.Ended().

I compare Stops with its value just before the click, and I ask only that it has grown. An exact total would also fix how often the dialog may stop the playback at other moments, for instance as a precaution before it starts one. That is no concern of this test. What matters is that pressing Stop reaches the host at least once, and a strict comparison with the earlier value says exactly that.

The first-run dialog gets a case of its own, which goes through Test and Stop and then makes a second dialog with TestFile set to false to see that Test is absent. I keep it apart from the test of the language and device choices, since that one is about what is written to the settings at once, while this one writes nothing it checks. The absent-Volume check, in contrast, sits in one test for both dialogs, because both halves need the same flag.

Two things I leave open on purpose. What a dialog does when StartTestPlay returns false although the button was shown is not something I can state for certain, so I do not pin it down. The same goes for closing a dialog while the test still plays. The opening comment of the test file lists what it covers, so it should mention the test and volume buttons along with the devices.

@@ -1,6 +1,6 @@
 // The settings dialog and the first-run dialog: every control's value is
 // written on OK, nothing on Cancel; the note names and their letters, the
-// devices, the page the dialog reopens on.
+// devices with their test and volume buttons, the page the dialog reopens on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,8 +44,8 @@
     return TestFile;
   }
   void StopTestPlay() override { ++Stops; }
-  bool HasVolumeProgram() override { return false; }
-  void StartVolumeProgram() override {}
+  bool HasVolumeProgram() override { return VolumeProgram; }
+  void StartVolumeProgram() override { ++VolumeStarts; }
   std::string MailPassword() override { return Password; }
   void SetMailPassword(const std::string& password) override {
     if (!StoreFails.empty()) throw EFCreateError(StoreFails);
@@ -56,8 +56,8 @@
   void SetLanguage(const std::string& code) override { Language = code; }
   std::string Output = "Built-in synthesizer", Input = "Keys 20:0";
   std::string Password, StoreFails, Language;
-  bool TestFile = true;
-  int Switches = 0, Stops = 0, Changes = 0, PasswordStores = 0;
+  bool TestFile = true, VolumeProgram = false;
+  int Switches = 0, Stops = 0, Changes = 0, PasswordStores = 0, VolumeStarts = 0;
   std::function<void()> Ended;
 };
 
@@ -276,6 +276,14 @@
     host_.Ended();  // the test play ended by itself
     EXPECT_TRUE(dialog.BBTest->Visible());
     EXPECT_FALSE(dialog.BBStop->Visible());
+    // A second test play, ended by the Stop button.
+    dialog.BBTestClick();
+    EXPECT_TRUE(dialog.BBStop->Visible());
+    const int stops = host_.Stops;
+    dialog.BBStopClick();
+    EXPECT_GT(host_.Stops, stops) << "Stop reaches the host";
+    EXPECT_TRUE(dialog.BBTest->Visible());
+    EXPECT_FALSE(dialog.BBStop->Visible());
   }
   host_.TestFile = false;
   TFSettingsModule dialog(nullptr, settings_.get(), &host_);
@@ -284,6 +292,29 @@
   settings_->Ini().WriteInteger("SettingsForm", "PageIndex", 6);
   TFSettingsModule other(nullptr, settings_.get(), &host_);
   EXPECT_EQ(other.PCSettings->ActivePage(), other.TSRecord) << "a page index out of range";
+}
+
+// In both dialogs the volume button is there only with a volume program,
+// and a click starts it.
+TEST_F(SettingsDialogTest, TheVolumeButtonNeedsAVolumeProgramAndStartsIt) {
+  {
+    TFSettingsModule dialog(nullptr, settings_.get(), &host_);
+    EXPECT_FALSE(dialog.BBVolume->Visible());
+    TFStartModule first(nullptr, settings_.get(), &host_);
+    EXPECT_FALSE(first.BBVolume->Visible());
+  }
+  host_.VolumeProgram = true;
+  {
+    TFSettingsModule dialog(nullptr, settings_.get(), &host_);
+    EXPECT_TRUE(dialog.BBVolume->Visible());
+    EXPECT_EQ(host_.VolumeStarts, 0) << "opening the dialog starts nothing";
+    dialog.BBVolume->Click();
+    EXPECT_EQ(host_.VolumeStarts, 1);
+  }
+  TFStartModule first(nullptr, settings_.get(), &host_);
+  EXPECT_TRUE(first.BBVolume->Visible());
+  first.BBVolume->Click();
+  EXPECT_EQ(host_.VolumeStarts, 2);
 }
 
 // The choices of the first-run dialog take effect and are written at
@@ -312,5 +343,25 @@
   EXPECT_EQ(StartLanguageIndex("XYZ"), 4);
 }
 
+// The first-run dialog's Test and Stop take turns too, and Test is there
+// only with a test file.
+TEST_F(SettingsDialogTest, FirstRunTestAndStopTakeTurns) {
+  {
+    TFStartModule dialog(nullptr, settings_.get(), &host_);
+    EXPECT_TRUE(dialog.BBTest->Visible());
+    dialog.BBTestClick();
+    EXPECT_TRUE(dialog.BBStop->Visible());
+    EXPECT_FALSE(dialog.BBTest->Visible());
+    const int stops = host_.Stops;
+    dialog.BBStopClick();
+    EXPECT_GT(host_.Stops, stops) << "Stop reaches the host";
+    EXPECT_TRUE(dialog.BBTest->Visible());
+    EXPECT_FALSE(dialog.BBStop->Visible());
+  }
+  host_.TestFile = false;
+  TFStartModule dialog(nullptr, settings_.get(), &host_);
+  EXPECT_FALSE(dialog.BBTest->Visible());
+}
+
 }  // namespace
 }  // namespace qs
